The trapezoid and rescaling tests leave several documented behaviours unpinned. The case named for a narrower top actually has the narrower edge at the bottom, so a top that really narrows is untested. Slanted bounds and soft edges are unchecked. The clipped copy only counts opaque pixels, so it could show the wrong part of the source or disturb a destination it misses. Please name that case correctly and cover these behaviours, along with sizes just past the limit, refused destination formats, rescaling to the same size, and rectangles in the two lowest qualities.

I start with the case called NarrowerTopTakesMoreSourceRowsPerRow. Its own comment says Wt = 20 and Wb = 10, so the top is the wide edge and the bottom the narrow one. The arithmetic in the comment is sound: the bottom row takes 4 source rows and each row above takes 2/9 fewer. Only the name is wrong, and it hides the fact that the opposite shape is never mapped there.

I rename that case to say the bottom is narrower, and I give the freed name to a case where it is true. Swapping the two edges gives trap(0, 10, 5, 15, 0, 20). By the same rule, the bottom row should take 2/3 x Hs/Ht = 2 source rows with a source height of 30, and each row above it should take 2/9 more.

Worked through, the source distance from the bottom at result row k, counted upward, is 2k + k(k - 1)/9. For k = 2, 3, 4 and 5 that is 4.22, 6.67, 9.33 and 12.22, which round up to 5, 7, 10 and 13. The source rows are therefore 24, 22, 19 and 16. I skip k = 1 on purpose, because its distance is exactly 2 and a tiny floating point error before rounding up would change the row without meaning anything.

I treat the spans of that shape with the same caution. The bottom row covers all twenty columns, so I check its two end columns exactly. At the top I check columns 2 and 17, which are well outside the edge from 5 to 15, and column 10, which is well inside. Whether the edge step is divided by the height or by the height less one is not something this case should decide.

A trapezoid whose two edges have the same width but different positions is another gap. For trap(40, 50, 20, 30, 25, 35) the bounding width is 35 - 20 = 15, although each edge is only 10 wide. In the bottom row, columns 0 to 4 must be clear and columns 5 to 14 must show source columns 0 to 9. Because this trapezoid starts at (20, 40), the case also shows that the result is laid out from the bounding corner and not from the destination's origin.

The header of mBitmap says that quality 0 averages with anti-aliased edges and quality 1 takes the nearest pixel. I count the alpha values strictly between 0 and 255 over a sloped shape with an opaque source: averaging must give some, and nearest must give none. I don't fix the individual edge values, since they would tie the test to one way of computing coverage.

The quality 2 case compares a mapped rectangle with a rescaled one by whether the result has an alpha plane. The documentation limits the rescaling to rectangles, so a sloped trapezoid in quality 2 should still go to the mapper. The source there has no alpha, which makes the plane a clean way to tell the two routes apart. The bottom left corner must also be clear, because the bottom edge starts at column 2.

For refused sizes, the present list uses a height of 40000, which is well beyond a signed 16-bit side. I add 32768, the first value that does not fit, for the width and for the height. Two more shapes have inputs that look harmless: rows from -20000 to 20000 have edges that each fit but a height of 40000, and edges from 0 to 10 and from 32760 to 32770 are both narrow but have bounds 32770 wide. The list is run with the existing error check, so the same message is expected.

The clipped copy needs the most attention. Its table has one case that misses the destination, below it, and the destination starts with word 0 and alpha 0. A stray write of zeros would therefore go unnoticed, because only pixels with alpha 255 are counted. I start the destination with word 0x1234 and alpha 7, add shapes above, to the left and to the right, and require every pixel and alpha to be unchanged wherever the expected count is 0.

Counting also says nothing about which source pixels arrive. With a 20 x 20 source mapped one to one from (-5, -5) onto a 10 x 10 destination, pixel (0, 0) should show source pixel (5, 5), which is gridWord(5, 5) = 0x14A0. A copy that restarts the source at its corner after clipping would put gridWord(0, 0) = 0 there and still give the expected 100 opaque pixels. The new case catches this.

In that case I compare red and green separately. The fast copy must match exactly. Averaging is allowed one 5-bit step, since the file's own comment says each averaged column steps 1e-5 past the last, and this small overlap can round a channel either way. A copy that ignores clipping would be five steps out, so the tolerance does not weaken what the case is for.

The statement that only a 16-bit destination with a plane takes the copy is checked today with one 16-bit bitmap, the fast flag and the single pixel (5, 5). I move it to a case of its own that runs with both flags. It looks at every pixel and also tries an 8-bit destination that has a plane and a 32-bit one. The original check is contained in the wider one, so nothing is lost.

On the rescaling side, a result of the source's own size is a useful fixed point. The box, triangle and Hermite kernels are 1 at distance 0 and 0 at distance 1, so qualities 2, 3 and 8 must return the grid unchanged. This also pins the order of the rows. I leave out bell, B-spline and Mitchell because they blur even at this size, and Lanczos3 because its near-zero weights could truncate a channel. Qualities 0 and 1 are documented to act as the trapezoid mapping, so I compare a rectangle with the matching trapezoid in those two qualities, pixel by pixel and alpha by alpha.

Finally, the empty rectangle case covers qualities 2 and 5. I add 0 and 1 for zero width, zero height and a source without pixels, which should all give the transparent dot. I keep the negative height with the filtered qualities only: as a trapezoid it would have its bottom above its top, which the size case expects to be refused, so the right answer there is not clear enough to assert. I share one small check for untouched bitmaps between the copy cases, because repeating its loops would hide what each case is about.

@@ -1,7 +1,8 @@
 // Mapping a bitmap onto a trapezoid and rescaling it: the stretch of a
-// rectangle in both qualities, the rows a narrower edge takes, transparency,
-// the degenerate and oversized trapezoids, the clipped copy, and the
-// filtered rescaler's kernels, mirroring and alpha.
+// rectangle in both qualities, the rows a narrower edge takes at the bottom
+// and at the top, slanted and softened sides, transparency, the degenerate
+// and oversized trapezoids, the clipped copy and the destinations it leaves
+// alone, and the filtered rescaler's kernels, mirroring and alpha.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,16 @@
 std::uint16_t gridWord(int x, int y)
 {
     return static_cast<std::uint16_t>(x << 10 | y << 5);
+}
+
+// Every pixel still has the value and the alpha (-1: there is no plane).
+void expectUntouched(mBitmap* b, std::uint32_t value, int alpha)
+{
+    for (int y = 0; y < b->getSize().height; y++)
+        for (int x = 0; x < b->getSize().width; x++) {
+            ASSERT_EQ(px(b, x, y), value) << x << "," << y;
+            ASSERT_EQ(plane(b, x, y), alpha) << x << "," << y;
+        }
 }
 
 bool isTransparentDot(mBitmap* b)
@@ -70,7 +81,7 @@
     }
 }
 
-TEST(GfxTrap, NarrowerTopTakesMoreSourceRowsPerRow)
+TEST(GfxTrap, NarrowerBottomTakesMoreSourceRowsPerRow)
 {
     // Wt = 20, Wb = 10, Ht = 10, Hs = 30: the bottom row takes 4 source rows
     // (4/3 x Hs/Ht), each row 2/9 fewer than the one below, the top row 2.
@@ -88,6 +99,56 @@
     EXPECT_EQ(plane(out, 15, 9), 0);
 }
 
+TEST(GfxTrap, NarrowerTopTakesMoreSourceRowsPerRow)
+{
+    // The same shape upside down, Wt = 10, Wb = 20: the bottom row takes 2
+    // source rows (2/3 x Hs/Ht), each row 2/9 more than the one below.
+    Hold src(grid(4, 30));
+    Hold out(mBitmap::create(*src, trap(0, 10, 5, 15, 0, 20), 1));
+    ASSERT_EQ(out->getSize(), mSize<short>(20, 10));
+    // From the third row up: ceil(4.22), ceil(6.67), ceil(9.33), ceil(12.22).
+    int expected[] = {24, 22, 19, 16};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(px(out, 10, 7 - i) >> 5 & 31, std::uint32_t(expected[i])) << i;
+    // The bottom row spans every column, the top row only the middle ones.
+    EXPECT_EQ(plane(out, 0, 9), 255);
+    EXPECT_EQ(plane(out, 19, 9), 255);
+    EXPECT_EQ(plane(out, 2, 0), 0);
+    EXPECT_EQ(plane(out, 10, 0), 255);
+    EXPECT_EQ(plane(out, 17, 0), 0);
+}
+
+TEST(GfxTrap, SlantedSidesWidenTheBounds)
+{
+    // Both edges are 10 wide, the bottom one 5 further right; the result
+    // starts at the corner of the bounds, wherever the trapezoid lies.
+    Hold src(grid(10, 10));
+    Hold out(mBitmap::create(*src, trap(40, 50, 20, 30, 25, 35), 1));
+    ASSERT_EQ(out->getSize(), mSize<short>(15, 10));
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(plane(out, x, 9), 0) << x;
+    for (int x = 5; x < 15; x++) {
+        EXPECT_EQ(plane(out, x, 9), 255) << x;
+        EXPECT_EQ(px(out, x, 9), gridWord(x - 5, 9)) << x;
+    }
+    EXPECT_EQ(plane(out, 5, 0), 255);
+    EXPECT_EQ(plane(out, 13, 0), 0);
+}
+
+TEST(GfxTrap, OnlyAveragingSoftensSlopedEdges)
+{
+    Hold src(grid(4, 30));
+    int soft[2] = {0, 0}; // pixels neither clear nor opaque, by quality
+    for (std::uint32_t quality : {0u, 1u}) {
+        Hold out(mBitmap::create(*src, trap(0, 10, 0, 20, 5, 15), quality));
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++)
+                soft[quality] += plane(out, x, y) > 0 && plane(out, x, y) < 255;
+    }
+    EXPECT_GT(soft[0], 0);
+    EXPECT_EQ(soft[1], 0);
+}
+
 TEST(GfxTrap, TransparentSixteenBitPixelsGiveAlphaZero)
 {
     Hold src(filled(mBitmap::pf16Bit, 4, 4, 0x7C00));
@@ -111,6 +172,11 @@
     EXPECT_NE(mapped->getAlphaMap(), nullptr);
     EXPECT_EQ(rescaled->getAlphaMap(), nullptr);
     EXPECT_EQ(rescaled->getSize(), mSize<short>(8, 8));
+    // Sloped sides are no rectangle: quality 2 still maps them.
+    Hold sloped(mBitmap::create(*src, trap(0, 8, 0, 8, 2, 6), 2));
+    ASSERT_NE(sloped->getAlphaMap(), nullptr);
+    EXPECT_EQ(sloped->getSize(), mSize<short>(8, 8));
+    EXPECT_EQ(plane(sloped, 0, 7), 0);
 }
 
 TEST(GfxTrap, NothingToMapGivesTheTransparentDot)
@@ -146,6 +212,10 @@
         trap(0, 5, 0, 40000, 0, 40000),      trap(INT_MIN, INT_MAX, 0, 10, 0, 10),
         trap(10, 0, 0, 10, 0, 10), // bottom above top
         trap(0, 40000, 0, 10, 0, 10),
+        trap(0, 5, 0, 32768, 0, 32768), // one past the largest side
+        trap(0, 32768, 0, 10, 0, 10),
+        trap(-20000, 20000, 0, 10, 0, 10), // both edges fit, the height does not
+        trap(0, 5, 0, 10, 32760, 32770),   // narrow edges, wide bounds
     };
     for (auto const& t : cases)
         for (std::uint32_t quality : {0u, 1u, 2u}) {
@@ -174,11 +244,14 @@
         // edge the spans have left the source.
         {"far outside", trap(small, big, small, big, small, big), {-1, 100}},
         {"below", trap(20, 30, 0, 10, 0, 10), {0, 0}},
+        {"above", trap(-30, -20, 0, 10, 0, 10), {0, 0}},
+        {"to the left", trap(0, 10, -30, -20, -30, -20), {0, 0}},
+        {"to the right", trap(0, 10, 20, 30, 20, 30), {0, 0}},
     };
     for (auto const& c : cases)
         for (std::uint32_t flags : {0u, 1u}) {
             SCOPED_TRACE(c.name);
-            Hold dst(filled(mBitmap::pf16Bit, 10, 10, 0, 0));
+            Hold dst(filled(mBitmap::pf16Bit, 10, 10, 0x1234, 7));
             dst->copyTrap(*src, c.t, flags);
             int seen = 0;
             for (int y = 0; y < 10; y++)
@@ -187,11 +260,45 @@
             if (c.written[flags] >= 0) {
                 EXPECT_EQ(seen, c.written[flags]) << flags;
             }
+            if (c.written[flags] == 0)
+                expectUntouched(dst, 0x1234, 7);
         }
-    // Only a 16-bit destination with a plane takes it.
-    Hold noPlane(filled(mBitmap::pf16Bit, 10, 10, 0x1111));
-    noPlane->copyTrap(*src, trap(0, 10, 0, 10, 0, 10), 1);
-    EXPECT_EQ(px(noPlane, 5, 5), 0x1111u);
+}
+
+TEST(GfxTrap, ClippedCopyShowsTheMatchingPartOfTheSource)
+{
+    // One to one from (-5, -5): the destination shows the source from (5, 5)
+    // on. Averaging may round a channel by one step.
+    Hold src(grid(20, 20));
+    for (std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        Hold dst(filled(mBitmap::pf16Bit, 10, 10, 0, 0));
+        dst->copyTrap(*src, trap(-5, 15, -5, 15, -5, 15), flags);
+        int slack = flags == 0 ? 1 : 0;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                ASSERT_NEAR(int(px(dst, x, y) >> 10 & 31), x + 5, slack) << x << "," << y;
+                ASSERT_NEAR(int(px(dst, x, y) >> 5 & 31), y + 5, slack) << x << "," << y;
+            }
+    }
+}
+
+TEST(GfxTrap, OnlySixteenBitDestinationsWithAPlaneTakeTheCopy)
+{
+    Hold src(grid(8, 8));
+    mTrap whole = trap(0, 10, 0, 10, 0, 10);
+    for (std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        Hold noPlane(filled(mBitmap::pf16Bit, 10, 10, 0x1111));
+        Hold indexed(filled(mBitmap::pf8Bit, 10, 10, 5, 7));
+        Hold deep(filled(mBitmap::pf32Bit, 10, 10, 0xFF112233u, 1));
+        noPlane->copyTrap(*src, whole, flags);
+        indexed->copyTrap(*src, whole, flags);
+        deep->copyTrap(*src, whole, flags);
+        expectUntouched(noPlane, 0x1111, -1);
+        expectUntouched(indexed, 5, 7);
+        expectUntouched(deep, 0xFF112233u, -1);
+    }
 }
 
 // ---- filtered rescaling ---------------------------------------------------------
@@ -217,6 +324,37 @@
     std::uint32_t reds[] = {0, 80, 160, 160};
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(px(out, x, 0), (reds[x] >> 3) << 10) << x;
+}
+
+TEST(GfxRescale, SameSizeKeepsEveryPixel)
+{
+    // Box, triangle and Hermite are 1 on the pixel and 0 one pixel away.
+    Hold src(grid(8, 8));
+    for (std::uint32_t quality : {2u, 3u, 8u}) {
+        SCOPED_TRACE(quality);
+        Hold out(mBitmap::create(*src, mRect<short>(0, 0, 8, 8), quality));
+        ASSERT_EQ(out->getSize(), mSize<short>(8, 8));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(px(out, x, y), gridWord(x, y)) << x << "," << y;
+    }
+}
+
+TEST(GfxRescale, QualitiesZeroAndOneMapTheRectangleAsATrapezoid)
+{
+    Hold src(grid(10, 10));
+    for (std::uint32_t quality : {0u, 1u}) {
+        SCOPED_TRACE(quality);
+        Hold a(mBitmap::create(*src, mRect<short>(0, 0, 7, 5), quality));
+        Hold b(mBitmap::create(*src, trap(0, 5, 0, 7, 0, 7), quality));
+        ASSERT_EQ(a->getSize(), mSize<short>(7, 5));
+        ASSERT_NE(a->getAlphaMap(), nullptr);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++) {
+                ASSERT_EQ(px(a, x, y), px(b, x, y)) << x << "," << y;
+                ASSERT_EQ(plane(a, x, y), plane(b, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GfxRescale, AlphaCarriesOverOnlyWithTheSource)
@@ -261,6 +399,14 @@
 {
     Hold src(grid(4, 4));
     Hold none(filled(mBitmap::pf32Bit, 3, 0, 0));
+    for (std::uint32_t quality : {0u, 1u}) {
+        Hold a(mBitmap::create(*src, mRect<short>(0, 0, 0, 4), quality));
+        Hold b(mBitmap::create(*src, mRect<short>(0, 0, 4, 0), quality));
+        Hold c(mBitmap::create(*none, mRect<short>(0, 0, 4, 4), quality));
+        EXPECT_TRUE(isTransparentDot(a));
+        EXPECT_TRUE(isTransparentDot(b));
+        EXPECT_TRUE(isTransparentDot(c));
+    }
     for (std::uint32_t quality : {2u, 5u}) {
         Hold a(mBitmap::create(*src, mRect<short>(0, 0, 0, 4), quality));
         Hold b(mBitmap::create(*src, mRect<short>(0, 0, 4, -1), quality));
